When a Run finds that the video is no longer the file it measured, the log says only which kind of change was met: replaced, resized or touched. It gives no values, so a user cannot tell a recorder that is still appending from a file cut short, or see how far the modification time moved. After that sentence, the log should show what differs, with the value from the start and the value now: device and inode, size, modification time. A time that moved by less than a millisecond must still read as different. The existing log sentences and the answer given to the command stay as they are.

`StillTheSame` reads the video's identity again, hands both identities to `CompareIdentity`, and logs one fixed sentence for the answer: `kLogReplaced`, `kLogResized` or `kLogTouched`. At that point it holds two complete `FileIdentity` values, `before` and `now`, and drops both. The Run command uses the false answer to refuse a write, so this log is where a user goes to find out why nothing was written. The sentence names a category, and the numbers that would explain it are lost when the function returns.

The category is also narrower than the change itself. `CompareIdentity` reports the first difference that matters, in the order replaced, resized, touched. A file that grew has almost certainly had its modification time moved as well, and a replaced file may differ in every field. If I attached one value to each case of the switch, a resize would show sizes but no times. I prefer to compare the fields separately after the switch and log a line for each one that differs, in the same order that `CompareIdentity` uses.

Take a video that is 1048576 bytes long at the start and 1310720 bytes long at the second look, on the same device and inode. Today the log gets `kLogResized` and nothing more. With the change, the same sentence is followed by `size 1048576 -> 1310720 (+262144)`, and by an `mtime` line if the time moved too. The signed difference is worth including because it separates growth from truncation at a glance. Since the sizes are unsigned 64-bit values, I subtract the smaller from the larger and choose the sign separately, so that a shrinking file does not wrap around.

The modification time needs more care. `FileTimeToText` gives local date and time down to milliseconds only, while `timespec` carries nanoseconds. Suppose the time goes from 1700000000 seconds and 123400000 nanoseconds to the same second and 123900000 nanoseconds. The two readable texts would probably be identical, and a line showing the same text on both sides of the arrow would look like a bug. So I follow the readable text with the raw fields in parentheses, here `(1700000000.123400000)` and `(1700000000.123900000)`. The nanoseconds are padded to nine digits so that the fraction reads correctly.

`LogFileTime` already has the code that turns a `timespec` into text: a zeroed 512-byte buffer filled by `FileTimeToText`. The new lines need the same text twice, so I move that step into a small local helper, which `LogFileTime` uses as well. Its output stays the same, namely `kLogTimeRead` and then the text as `FileTimeToText` writes it, including the trailing space. That space also separates the readable time from the parenthesis in the new line, so I do not add another one. If the conversion ever left the buffer untouched, the helper would give an empty string and the raw seconds would still be logged.

I considered putting the values on the same line as the sentence, in the `%s: %s` form used elsewhere for reasons. I decided against it because the sentences are fixed texts, and a front end or a test may look for one as a whole line. `LogFileTime` already sets the other precedent, a sentence first and its value on the next line, and following it leaves every existing line intact. The labels `device`, `inode`, `size` and `mtime` are plain technical words, much like the `pid` used when a writer is named. They can therefore stand in the format strings without a new entry among the shared texts.

The early return needs no values. When `identityRead` is false there is no trustworthy `before`, and when `ReadFileIdentity` fails there is no `now`. Printing the zeros of a default `FileIdentity` would be misleading, so that path keeps returning false without logging anything. I reword the comment there to say that an unproven identity counts as changed and leaves no two values to show. The `None` case returns true inside the switch, so an unchanged video logs nothing new either.

All of this can stay internal to the source file. The signature of `StillTheSame` does not change, and its declared promise to log how the file changed still holds. The helpers go into an unnamed namespace, and the one extra include is `<cinttypes>`, because `Format` is checked against printf rules and `uint64_t` needs `PRIu64` to be portable. For the `timespec` fields I cast to `long long` and `long`, since the exact type of `tv_sec` varies between platforms. The comment at the top of the file gets a sentence about the new detail.

One visible effect is that a refused Run has a longer log, by one to three lines for each comparison that finds a change. If a command compares more than once and meets a change each time, the values appear each time, just as the sentence already does. A test that compares the complete log of a changed file would notice the extra lines, so that still has to be checked. A test that looks for the sentence among the lines is unaffected.

Tests with the recording progress port should pin down four things. Appending to the file should give `kLogResized` followed by a `size` line with both sizes and a plus sign, and truncating it should give a minus sign. Moving only the time by a few hundred microseconds should give `kLogTouched` and an `mtime` line whose two sides differ, with no `size` line. An unchanged file should return true and log nothing. A call with `identityRead` false should return false and also log nothing.

@@ -2,17 +2,56 @@
  * Gives commands their shared steps around the actual work: taking the lock, looking for other
  * writers, checking that the video is still the one measured, and closing the account. Each step
  * logs its details through the progress port and returns a plain answer, leaving the decision to
- * stop to the caller.
+ * stop to the caller. A video that changed is logged with its values from the start and its values
+ * now.
  */
 #include "repair/command_support.h"
 
 #include <cerrno>
+#include <cinttypes>
 
 #include "fileio/filerec.h"
 #include "fileio/other_writers.h"
 #include "port/format.h"
 #include "port/makeformat.h"
 #include "port/texts.h"
+
+namespace {
+
+// The local date and time as FileTimeToText writes it, its trailing space included.
+std::string FileTimeText(const timespec& time) {
+  char text[512] = {};
+  FileTimeToText(time, text);
+  return text;
+}
+
+// The same with the seconds and nanoseconds as stored: two times less than a millisecond apart can
+// share the readable text.
+std::string ExactTimeText(const timespec& time) {
+  return Format("%s(%lld.%09ld)", FileTimeText(time).c_str(), static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+}
+
+// Logs what differs between two identities, one line for each difference, in the order
+// CompareIdentity weighs them. It names only the first; a file that grew has mostly a new time too.
+void LogChangedValues(ProgressPort& ui, const FileIdentity& before, const FileIdentity& now) {
+  if (before.device != now.device || before.inode != now.inode) {
+    ui.AppendLog(Format("device %" PRIu64 " inode %" PRIu64 " -> device %" PRIu64 " inode %" PRIu64, before.device,
+                        before.inode, now.device, now.inode));
+  }
+  if (before.size != now.size) {
+    // Unsigned sizes: the smaller is taken from the larger, and the sign said apart.
+    const bool grew = now.size > before.size;
+    const uint64_t difference = grew ? now.size - before.size : before.size - now.size;
+    ui.AppendLog(Format("size %" PRIu64 " -> %" PRIu64 " (%c%" PRIu64 ")", before.size, now.size, grew ? '+' : '-',
+                        difference));
+  }
+  if (before.mtime.tv_sec != now.mtime.tv_sec || before.mtime.tv_nsec != now.mtime.tv_nsec) {
+    ui.AppendLog(Format("mtime %s -> %s", ExactTimeText(before.mtime).c_str(), ExactTimeText(now.mtime).c_str()));
+  }
+}
+
+}  // namespace
 
 std::string EndAccount(ProgressPort& ui, const char* message, int error, const std::string& found,
                        std::vector<std::string>& messages) {
@@ -26,10 +65,8 @@
 }
 
 void LogFileTime(ProgressPort& ui, const timespec& time) {
-  char text[512] = {};
-  FileTimeToText(time, text);
   ui.AppendLog(text::kLogTimeRead);
-  ui.AppendLog(text);
+  ui.AppendLog(FileTimeText(time));
 }
 
 LockOutcome LockForCommand(ProgressPort& ui, CommandLock& lock, const std::string& path) {
@@ -78,7 +115,8 @@
 
 bool StillTheSame(ProgressPort& ui, FileRec* video, bool identityRead, const FileIdentity& before) {
   FileIdentity now;
-  if (!identityRead || !ReadFileIdentity(video, &now)) return false;  // unproven is changed
+  // Unproven is changed, but without two identities there are no values to show.
+  if (!identityRead || !ReadFileIdentity(video, &now)) return false;
   switch (CompareIdentity(before, now)) {
     case IdentityChange::None:
       return true;
@@ -92,5 +130,6 @@
       ui.AppendLog(text::kLogTouched);
       break;
   }
+  LogChangedValues(ui, before, now);
   return false;
 }
